The NormDistInv tests spell out the same steps again and again: declare a result, call the function, check the status, then check the value. Two tests walk the reference quantiles this way at different tolerances, and two more repeat the check that a failing call gives 0 and NaN. Please state each of these two expectations in one place, keeping every value and tolerance as it is. A failure should name p and the status or value behind it. A bad status at one reference quantile should no longer stop the remaining rows from being checked.

The NormDistInv tests rest on two expectations. Either the call succeeds and z lies within a relative tolerance of a reference value, or the call reports 0 and leaves NaN in z. Both are written out wherever they are needed. The two loops over kQuantiles have the same body except for the tolerance, 1e-12 in one and 2e-15 in the other, and the check at 0.075 follows the same pattern by hand. The loops over the subnormal inputs and over the inputs outside the open interval have identical bodies.

The repetition has a cost beyond length. Success is always a status check plus a value check, and nothing but habit keeps the two together when someone adds a case. The failure messages have also drifted apart: the loops stream row.p, while the check at 0.075 streams nothing. In the failure loops the status and the NaN check are separate expectations, so a broken result is described in two halves, and the half about std::isnan(z) never says what z was.

I want two small predicates in the anonymous namespace, QuantileNear and QuantileFailsWithNaN, each returning ::testing::AssertionResult. RelNear already has that shape, so the tests keep reading as EXPECT_TRUE of a predicate. The alternative is a void helper with ASSERT_EQ and EXPECT_TRUE inside it, but then a failure is reported at a line in the helper, and the reader needs a trace to find the test that called it. With an AssertionResult the failure stays at the line of the calling test, and the message can still carry p.

I considered merging the two loops over kQuantiles, since any z within 2e-15 is also within 1e-12. I prefer to keep both. The looser bound goes with the comment about where Newton's method stops, and the tighter one goes with the claim about the rational approximation. If only the tighter test fails, that tells a maintainer something different from both failing. Once the body is a single expectation, keeping both loops costs very little.

One behaviour on failure does change. Today ASSERT_EQ on the status leaves the whole test at the first bad row, so later rows go unchecked. With the predicate under EXPECT_TRUE, a bad status fails that row and the loop goes on. Nothing is loosened, because the row still fails and the value of z is not compared after a bad status. The same holds at 0.075: a failure there no longer prevents the check at 0.5 from running.

Take the row with p of 0.975 and a reference z of 1.9599639845400536. If NormDistInv returned 1 and set z to 1.959964, the relative error would be about 8e-9, so both the present lines and the new ones fail at 1e-12 and at 2e-15. If it returned 0 instead, the present loop would end the test there, whereas QuantileNear reports the status 0 for that p and the next row is still checked. For 1e-320, a status of 0 with NaN passes both ways. A status of 0 with z left at about -38.27 passes the first present expectation and fails the second; QuantileFailsWithNaN gives one failure that shows both the status and z.

The starting value of z matters a little. QuantileNear sets it to 0 before the call, as the loops do now. A call that claimed success without writing z would therefore still fail, because neither the rows of kQuantiles nor the reference at 0.075 expect 0. The check at 0.5 does expect exactly 0.0, so it keeps its own z, which starts at 1, and its exact comparison. Passing it through a relative tolerance would blur what it pins down. The call at 0.975 after the first loop also stays as it is.

Nothing in the library has to change, and no further test is needed, since the same inputs meet the same bounds. What I have to preserve is the exact status comparison, 1 for success and 0 for failure, together with the NaN requirement. The cmath and gtest headers that the predicates rely on are probably included already, because std::isnan and the gtest macros are in use here today.

@@ -55,6 +55,24 @@
     {1 - 1e-15, 7.9414444874159766},
 };
 
+// Whether NormDistInv(p) succeeds with expected, to a relative tolerance.
+::testing::AssertionResult QuantileNear(double p, double expected, double tolerance)
+{
+    double z = 0;
+    const int status = NormDistInv(p, &z);
+    if (status != 1) return ::testing::AssertionFailure() << "status " << status << " at p = " << p;
+    return RelNear(z, expected, tolerance) << " at p = " << p;
+}
+
+// Whether NormDistInv(p) reports failure and leaves NaN.
+::testing::AssertionResult QuantileFailsWithNaN(double p)
+{
+    double z = 0;
+    const int status = NormDistInv(p, &z);
+    if (status == 0 && std::isnan(z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", z " << z << " at p = " << p;
+}
+
 }  // namespace
 
 TEST(NormDist, TailAwayFromZeroMatchesReference)
@@ -96,10 +114,8 @@
 TEST(NormDistInv, QuantilesMatchReference)
 {
     for (const QuantileRow& row : kQuantiles) {
-        double z = 0;
-        ASSERT_EQ(NormDistInv(row.p, &z), 1) << row.p;
         // Newton's method stops at a relative step below 1e-13.
-        EXPECT_TRUE(RelNear(z, row.z, 1e-12)) << row.p;
+        EXPECT_TRUE(QuantileNear(row.p, row.z, 1e-12));
     }
     double z = 0;
     ASSERT_EQ(NormDistInv(0.975, &z), 1);
@@ -111,14 +127,11 @@
     // The rational approximation reaches about 1e-16 in every region: the
     // centre, the near tail (r <= 5) and the far tail, either side.
     for (const QuantileRow& row : kQuantiles) {
-        double z = 0;
-        ASSERT_EQ(NormDistInv(row.p, &z), 1) << row.p;
-        EXPECT_TRUE(RelNear(z, row.z, 2e-15)) << row.p;
+        EXPECT_TRUE(QuantileNear(row.p, row.z, 2e-15));
     }
     // R: qnorm(0.075), the edge of the centre, and qnorm(0.5)
+    EXPECT_TRUE(QuantileNear(0.075, -1.4395314709384557, 2e-15));
     double z = 1;
-    ASSERT_EQ(NormDistInv(0.075, &z), 1);
-    EXPECT_TRUE(RelNear(z, -1.4395314709384557, 2e-15));
     ASSERT_EQ(NormDistInv(0.5, &z), 1);
     EXPECT_EQ(z, 0.0);
 }
@@ -129,9 +142,7 @@
     // the library and Newton's steps never settle (R: qnorm(1e-320) is
     // -38.269125343032648): a failure with NaN, never the rough start value.
     for (double p : {1e-320, 4.9406564584124654e-324}) {
-        double z = 0;
-        EXPECT_EQ(NormDistInv(p, &z), 0) << p;
-        EXPECT_TRUE(std::isnan(z)) << p;
+        EXPECT_TRUE(QuantileFailsWithNaN(p));
     }
 }
 
@@ -139,8 +150,6 @@
 {
     // Once "success" whatever p was; the caller could not tell NaN from a value.
     for (double p : {0.0, 1.0, -0.5, 1.5, kNaN, kInf}) {
-        double z = 0;
-        EXPECT_EQ(NormDistInv(p, &z), 0) << p;
-        EXPECT_TRUE(std::isnan(z)) << p;
+        EXPECT_TRUE(QuantileFailsWithNaN(p));
     }
 }
